backlogStaysBounded checks that frames come out in order only while the simulated meter is sending. Once sending stops, an older or repeated frame among the remaining ones goes unnoticed, although stale frames are what this test guards against. The remaining frames should meet the same strict ordering as the earlier ones, and only load events should count as frames there too.

The test has two phases that read the same event log in different ways. While frames are fed, it looks only at events that start with "load " and requires each frame number to be greater than newestDecoded. Once feeding stops, the second loop passes every event to frameNumber and folds the result into newestDecoded with qMax. Taking a maximum cannot fail, so that loop accepts any order. The QCOMPARE after it only proves that the newest frame turned up at some point, not that the readout moved forward on the way there.

Suppose newestDecoded is 3920 when a poll logs "load 3923" and then "load 3922". Those are frames 3922 and 3921. Under the present second loop, qMax gives 3922 and then stays at 3922, so the backward step leaves no trace and the test can still pass. With the strict comparison, 3922 is greater than 3920, but 3921 is not greater than 3922, so the test fails on that poll. A healthy poll that logs just "load 3922" moves newestDecoded to 3921 in both versions.

The missing "load " filter is a smaller flaw in the same loop. frameNumber converts whatever follows the first space, and text that is not a number becomes 0 and therefore frame -1, which qMax ignores. An event of another kind with a single number after its name would be taken for a frame, though. Vorna also has integer signals for battery and timeout, and the rig probably logs them in a similar form. This test sends torque frames only, so I don't expect that to happen today, but the loop should not depend on it.

I could copy the filter and the QVERIFY into the second loop, but the two phases would then hold the same rule twice, and having two versions of it is how they came to differ. I prefer one helper, takeLoads, that both phases call after each poll. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the test would carry on after a failure inside a helper. The helper also clears rig.events, so each event is judged once. It carries newest across calls by reference, so the first frame after the meter stops is compared with the last one decoded before it. That boundary needs no special case.

A poll that logs no load leaves newest alone and counts as in order, which matters because the first phase does not demand a frame from every poll. The comparison stays strictly greater, so a frame decoded twice fails as well. The lag bound, the limit of 80 polls and the final comparison with sent - 1 stay as they are. I expect the stricter second phase to pass, since the line should hand over its remaining bytes in the order they were fed, and the first phase already holds the same reading path to this rule.

@@ -23,6 +23,22 @@
 int frameNumber(const QString &loadEvent)
 {
     return int(loadEvent.section(QLatin1Char(' '), 1).toDouble() + 0.5) - 1;
+}
+
+// Takes the events logged so far and moves newest on to the last frame among
+// them; false when a frame was not newer than the one decoded before it.
+bool takeLoads(VornaRig &rig, int &newest)
+{
+    bool inOrder = true;
+    for (const QString &event : qAsConst(rig.events)) {
+        if (!event.startsWith(QLatin1String("load ")))
+            continue;
+        const int n = frameNumber(event);
+        inOrder = inOrder && n > newest;
+        newest = n;
+    }
+    rig.events.clear();
+    return inOrder;
 }
 
 // The real link as the program builds it, its samples and warnings recorded;
@@ -93,14 +109,7 @@
         for (int i = 0; i < framesPerPoll; ++i)
             bytes += numberedFrame(sent++);
         rig.pollWith(bytes);
-        for (const QString &event : rig.events) {
-            if (event.startsWith(QLatin1String("load "))) {
-                const int n = frameNumber(event);
-                QVERIFY(n > newestDecoded);
-                newestDecoded = n;
-            }
-        }
-        rig.events.clear();
+        QVERIFY(takeLoads(rig, newestDecoded));
         largestLag = qMax(largestLag, sent - 1 - newestDecoded);
     }
     QVERIFY2(largestLag <= 80, qPrintable(QString::number(largestLag)));
@@ -109,9 +118,7 @@
     int polls = 0;
     while (newestDecoded < sent - 1 && polls++ < 200) {
         rig.poll();
-        for (const QString &event : rig.events)
-            newestDecoded = qMax(newestDecoded, frameNumber(event));
-        rig.events.clear();
+        QVERIFY(takeLoads(rig, newestDecoded));
     }
     QCOMPARE(newestDecoded, sent - 1);
     QVERIFY2(polls <= 80, qPrintable(QString::number(polls)));
